The reader width benchmark measures just one kind of message: every field set, in number order, and read back in that same order. That is probably the easiest case for a reader. The table therefore says nothing about wide types of which a message sets few fields, about fields that arrive and are read out of order, or about iterating with zel_rmessage_next.

Please cover those cases at each width, as rows and columns of the one table, with costs per field set. The single-run mode should offer them too, keep today's `--one N PHASE` working, and answer unknown names or a width below one with the usage text.

The benchmark asks what reading costs per field as a type grows wide, but the message it builds answers that for one situation. message_bytes loops from 1 to width and writes each field in number order, and make fills names in the same order. Decoding and reading therefore both run straight through the type from its first field to its last.

That order probably flatters the reader. A decoder or a name lookup that guesses the next field from the previous one would guess right nearly every time here. I have not checked whether the library does this, but a benchmark should not depend on the answer. If the cost per field stays flat only because of the order, the present table cannot reveal it.

The second blind spot is density. A wide type is often used with few of its fields set, and any cost that follows the width of the type instead of the contents of the message then weighs on those few fields. With every field set, such a cost is spread over the whole width and looks like a small constant. The held/input figure has the same weakness, since a table sized by the type looks modest next to a full input.

The third gap is iteration. The header offers zel_rmessage_next, which goes over the fields present in declaration order, whatever order they had on the wire. To do that on a sparse message, the library may have to step over absent fields. Today once either decodes only or also reads by name, so nothing measures the iteration.

I therefore describe a run by two values, a Phase and a Shape. The phases are decode, read and walk. The shapes are full, shuffled and sparse, where sparse sets one field in 16, starting with f1. Replacing the bool read with an enum is better than adding a second bool, because two flags would allow a combination that has no meaning. The names used on the command line and in the table come from the same arrays, so the two cannot drift apart.

For the shuffled message, the wire and the names follow the same scrambled order. The decode column then shows what the wire order costs, and the further cost in the read column comes from lookups that jump around the type. The order has to be identical in the table's own process and in the process it starts under callgrind, otherwise the instruction and time columns would describe different messages. A default-constructed std::mt19937 always starts from the same seed, and both processes run the same program, so the order is the same in both.

The divisor needs care. Today runs_of(width) and the division by runs_of(width) * width both assume that the number of fields set equals the width. For a sparse message that would understate the cost by a factor of 16. I derive both figures from s.names.size(), which holds exactly the fields set. Each run then still handles about 64 Ki of them.

Two widths show the effect. At width 16, a full message sets 16 fields and is decoded 4096 times, both today and afterwards. The sparse message sets only f1, so it is decoded 65536 times. At width 16384, the sparse message sets 1024 fields and is decoded 64 times, while the full one keeps its 4 runs.

The message sizes can be worked out by hand as well. The full message at width 16 takes 46 bytes: 17 for the keys, because field 16 needs a two-byte key, and 29 for the values. That is 2.88 bytes per field, as it is now. The sparse message is the key of f1 and the value 37, so 2 bytes for one field. Its held/input ratio will look large at that width, because whatever a message holds at minimum is compared with two bytes. This is a true figure, but the wider rows are the ones to look at.

In the walk phase, once reads each value by the key that zel_rmessage_next hands back. I considered counting keys only, which would isolate the iteration. A program that iterates nearly always wants the values, though, and reading them makes walk directly comparable with read. It also gives a check: both phases add up the same values in whatever order, so their sums must be equal. print_row compares the two sums before it measures anything and stops with an error if they differ. The same two calls also serve as the first use of the type.

The single-run mode shows how loose the present argument handling is. `--one 16 read` prints 20611072, which is 37 times 136 for one message, times 4096 runs, and it prints the same afterwards. `--one 16 walk` is accepted today, but any phase other than read silently means decode, so it prints 0. Afterwards it prints 20611072, the same as read. `--one 16 walk sparse` gets the usage text today, and afterwards prints 2424832, which is 37 times 65536.

With three phases, treating a misspelt one as decode would produce believable but wrong numbers, so unknown phase and message names now lead to the usage text and exit status 2. A width below one gets the same answer. Such a type has no fields, and the count of fields set, which is now a divisor, would be zero. The optional message name defaults to full, which keeps the existing two-argument form of `--one` as it is.

The table grows from 4 rows to 12, and from 8 callgrind runs to 36, so it takes longer. I accept that, because the single-run mode remains for anyone who wants one figure quickly. The column titles become shorter, and the closing note states that the instr and ns columns are per field set. Anyone who parses the printed table will notice the two new columns near the front, message and set, but the full rows still measure the same message, read in the same order, as today.

The points to pin down in a test are the printed sums. For any width and message, read and walk must print the same number, and decode must print 0. A full run at width 16 must print 20611072 with or without the word full. An unknown phase, an unknown message name and a width of 0 must each exit with status 2. The timings themselves depend on the machine, so no test should expect fixed values for them.

@@ -1,20 +1,27 @@
 // What reading a message costs per field as its type grows wide: one type of
-// N distinct int32 fields f1 .. fN (N = 16, 256, 4096, 16384), a message with
-// every field set, decoded and then read field by field by name.
+// N distinct int32 fields f1 .. fN (N = 16, 256, 4096, 16384) and three
+// messages of it:
+//   full      every field set, in number order
+//   shuffled  every field set, in a fixed scrambled order
+//   sparse    one field in 16 set (f1, f17, ..), in number order
+// Each is decoded, then read field by field by name in the order of the wire,
+// or walked with zel_rmessage_next. Costs are per field set.
 //
 //   zel_reader_width              the table: instructions per field (under
 //                                 callgrind, when valgrind is installed),
 //                                 nanoseconds per field, and the bytes a
 //                                 decoded message holds per byte of input
-//   zel_reader_width --one N PHASE
-//                                 one measured run (PHASE decode or read),
-//                                 what the table runs under callgrind
+//   zel_reader_width --one N PHASE [MESSAGE]
+//                                 one measured run (PHASE decode, read or
+//                                 walk; MESSAGE full, shuffled or sparse,
+//                                 full when left out), what the table runs
+//                                 under callgrind
 //   zel_reader_width --held SET.pb TYPE MESSAGE.pb
 //                                 the bytes one decoded MESSAGE.pb of TYPE
 //                                 holds, after registering SET.pb
 //
-// Each measured run handles about 64 Ki fields (4096 messages of 16 fields,
-// 4 of 16384), after one warm-up message, so that per-field figures compare.
+// Each measured run handles about 64 Ki set fields (4096 messages of 16 set
+// fields, 4 of 16384), after a warm-up, so that per-field figures compare.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +68,31 @@
 
 constexpr int32_t kWidths[] = {16, 256, 4096, 16384};
 constexpr int64_t kFieldsPerRun = 65536;
+constexpr int32_t kSparseStep = 16;  // a sparse message sets one field in 16
+
+// What a run does with each message, and which fields the message sets in
+// which order; the names serve the command line and the table.
+enum class Phase { kDecode, kRead, kWalk };
+constexpr Phase kPhases[] = {Phase::kDecode, Phase::kRead, Phase::kWalk};
+constexpr const char *kPhaseNames[] = {"decode", "read", "walk"};
+enum class Shape { kFull, kShuffled, kSparse };
+constexpr Shape kShapes[] = {Shape::kFull, Shape::kShuffled, Shape::kSparse};
+constexpr const char *kShapeNames[] = {"full", "shuffled", "sparse"};
+
+const char *name_of(Phase phase) { return kPhaseNames[static_cast<int>(phase)]; }
+const char *name_of(Shape shape) { return kShapeNames[static_cast<int>(shape)]; }
+
+// Sets `*out` to the one of `values` called `name`; false when there is none.
+template <typename T, size_t N>
+bool parse(const T (&values)[N], const char *name, T *out) {
+  for (const T value : values) {
+    if (std::string(name) == name_of(value)) {
+      *out = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // ---- a minimal wire writer for the schema and the message ----
 
@@ -110,10 +143,20 @@
   return set;
 }
 
-// Every field set, in number order, to values of one to three bytes.
-std::string message_bytes(int32_t width) {
+// The numbers of the fields a message of `shape` sets, in wire order. The
+// shuffle has a fixed seed: the runs under callgrind see the same message.
+std::vector<int32_t> field_numbers(int32_t width, Shape shape) {
+  const int32_t step = shape == Shape::kSparse ? kSparseStep : 1;
+  std::vector<int32_t> numbers;
+  for (int32_t i = 1; i <= width; i += step) numbers.push_back(i);
+  if (shape == Shape::kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937{});
+  return numbers;
+}
+
+// The fields `numbers` set, in that order, to values of one to three bytes.
+std::string message_bytes(const std::vector<int32_t> &numbers) {
   std::string out;
-  for (int32_t i = 1; i <= width; ++i) {
+  for (const int32_t i : numbers) {
     key(out, static_cast<uint32_t>(i), 0);
     varint(out, static_cast<uint64_t>(i) * 37 % 100000);
   }
@@ -123,13 +166,15 @@
 struct Setup {
   zel_registry *registry = nullptr;
   std::string input;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // of the fields set, in wire order
   int32_t width = 0;
+  Shape shape = Shape::kFull;
 };
 
-Setup make(int32_t width) {
+Setup make(int32_t width, Shape shape) {
   Setup s;
   s.width = width;
+  s.shape = shape;
   s.registry = zel_new();
   const std::string set = schema(width);
   zel_slice slice{const_cast<char *>(set.data()), static_cast<int32_t>(set.size())};
@@ -137,14 +182,17 @@
     std::fprintf(stderr, "zel_register: %s\n", zel_error(s.registry));
     std::exit(1);
   }
-  s.input = message_bytes(width);
-  for (int32_t i = 1; i <= width; ++i) s.names.push_back(field_name(i));
+  const std::vector<int32_t> numbers = field_numbers(width, shape);
+  s.input = message_bytes(numbers);
+  for (const int32_t i : numbers) s.names.push_back(field_name(i));
   return s;
 }
 
-// Decodes the message; with `read`, reads every field by name too. Returns
-// a sum of the values, so that nothing is left out.
-uint64_t once(const Setup &s, bool read) {
+// Decodes the message; a read then takes every field set by name, in wire
+// order, a walk goes over them with zel_rmessage_next and reads each by the
+// key it gives. Returns a sum of the values read, the same for both, so that
+// nothing is left out.
+uint64_t once(const Setup &s, Phase phase) {
   zel_slice slice{const_cast<char *>(s.input.data()), static_cast<int32_t>(s.input.size())};
   zel_rmessage *m = zel_rmessage_new(s.registry, "w.Wide", &slice);
   if (m == nullptr) {
@@ -152,23 +200,32 @@
     std::exit(1);
   }
   uint64_t sum = 0;
-  if (read) {
+  if (phase == Phase::kRead) {
     for (const std::string &name : s.names)
       sum += zel_rmessage_integer(m, name.c_str(), 0, nullptr);
+  } else if (phase == Phase::kWalk) {
+    const char *name = nullptr;
+    while (zel_rmessage_next(m, &name) != 0) sum += zel_rmessage_integer(m, name, 0, nullptr);
   }
   zel_rmessage_delete(m);
   return sum;
 }
 
-int64_t runs_of(int32_t width) { return std::max<int64_t>(1, kFieldsPerRun / width); }
+// The messages of one measured run, and the set fields they have together.
+int64_t runs_of(const Setup &s) {
+  return std::max<int64_t>(1, kFieldsPerRun / static_cast<int64_t>(s.names.size()));
+}
+int64_t fields_of_run(const Setup &s) {
+  return runs_of(s) * static_cast<int64_t>(s.names.size());
+}
 
 }  // namespace
 
 // The part callgrind counts (--toggle-collect).
-extern "C" __attribute__((noinline)) uint64_t zel_reader_width_measured(const Setup *s, bool read,
+extern "C" __attribute__((noinline)) uint64_t zel_reader_width_measured(const Setup *s, Phase phase,
                                                                         int64_t runs) {
   uint64_t sum = 0;
-  for (int64_t i = 0; i < runs; ++i) sum += once(*s, read);
+  for (int64_t i = 0; i < runs; ++i) sum += once(*s, phase);
   return sum;
 }
 
@@ -176,7 +233,7 @@
 
 // Instructions per field of one phase, from a callgrind run of this program;
 // -1 when valgrind is not there or the run failed.
-double instructions_per_field(int32_t width, const char *phase) {
+double instructions_per_field(const Setup &s, Phase phase) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return -1;
@@ -186,8 +243,8 @@
   char command[4096 + 512];
   std::snprintf(command, sizeof command,
                 "valgrind --tool=callgrind --toggle-collect=zel_reader_width_measured "
-                "--callgrind-out-file=%s '%s' --one %d %s >/dev/null 2>&1",
-                out, self, static_cast<int>(width), phase);
+                "--callgrind-out-file=%s '%s' --one %d %s %s >/dev/null 2>&1",
+                out, self, static_cast<int>(s.width), name_of(phase), name_of(s.shape));
   if (std::system(command) != 0) return -1;
   std::ifstream in(out);
   std::string line;
@@ -197,18 +254,18 @@
   }
   std::remove(out);
   if (total < 0) return -1;
-  return total / static_cast<double>(runs_of(width) * width);
+  return total / static_cast<double>(fields_of_run(s));
 }
 
 // The fastest of five timed runs, in nanoseconds per field.
-double nanoseconds_per_field(const Setup &s, bool read) {
+double nanoseconds_per_field(const Setup &s, Phase phase) {
   double best = 1e300;
   for (int rep = 0; rep < 5; ++rep) {
     const auto start = std::chrono::steady_clock::now();
-    volatile uint64_t sink = zel_reader_width_measured(&s, read, runs_of(s.width));
+    volatile uint64_t sink = zel_reader_width_measured(&s, phase, runs_of(s));
     (void)sink;
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / static_cast<double>(runs_of(s.width) * s.width));
+    best = std::min(best, took.count() / static_cast<double>(fields_of_run(s)));
   }
   return best;
 }
@@ -259,42 +316,64 @@
   return 0;
 }
 
+// One line of the table. A read and a walk take in the same values; were
+// their sums to differ, the columns would not compare.
+void print_row(int32_t width, Shape shape) {
+  const Setup s = make(width, shape);
+  if (once(s, Phase::kRead) != once(s, Phase::kWalk)) {  // first use of the type, too
+    std::fprintf(stderr, "read and walk differ: %s message, width %d\n", name_of(shape),
+                 static_cast<int>(width));
+    std::exit(1);
+  }
+  const double input = static_cast<double>(s.input.size());
+  std::printf("%6d  %-8s  %6zu  %11.2f", static_cast<int>(width), name_of(shape), s.names.size(),
+              input / static_cast<double>(s.names.size()));
+  for (const Phase phase : kPhases) std::printf("  %12.1f", instructions_per_field(s, phase));
+  for (const Phase phase : kPhases) std::printf("  %9.1f", nanoseconds_per_field(s, phase));
+  std::printf("  %9.1fx\n", static_cast<double>(held_by(s.registry, "w.Wide", s.input)) / input);
+  zel_delete(s.registry);
+}
+
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [--one WIDTH decode|read|walk [full|shuffled|sparse] | "
+               "--held SET.pb TYPE MESSAGE.pb]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--one") {
-    const Setup s = make(std::atoi(argv[2]));
-    const bool read = std::string(argv[3]) == "read";
-    (void)once(s, read);  // first use: the type's default paths, the allocator
-    const uint64_t sum = zel_reader_width_measured(&s, read, runs_of(s.width));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--one") {
+    const int width = std::atoi(argv[2]);
+    Phase phase = Phase::kDecode;
+    Shape shape = Shape::kFull;
+    if (width < 1 || !parse(kPhases, argv[3], &phase) ||
+        (argc == 5 && !parse(kShapes, argv[4], &shape)))
+      return usage(argv[0]);
+    const Setup s = make(width, shape);
+    (void)once(s, phase);  // first use: the type's default paths, the allocator
+    const uint64_t sum = zel_reader_width_measured(&s, phase, runs_of(s));
     std::printf("%llu\n", static_cast<unsigned long long>(sum));
     zel_delete(s.registry);
     return 0;
   }
   if (argc == 5 && std::string(argv[1]) == "--held")
     return held_of_files(argv[2], argv[3], argv[4]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--one WIDTH decode|read | --held SET.pb TYPE MESSAGE.pb]\n",
-                 argv[0]);
-    return 2;
+  if (argc != 1) return usage(argv[0]);
+  std::printf("%6s  %-8s  %6s  %11s", "fields", "message", "set", "bytes/field");
+  for (const Phase phase : kPhases)
+    std::printf("  %12s", (std::string("instr ") + name_of(phase)).c_str());
+  for (const Phase phase : kPhases)
+    std::printf("  %9s", (std::string("ns ") + name_of(phase)).c_str());
+  std::printf("  held/input\n");
+  for (const int32_t width : kWidths) {
+    for (const Shape shape : kShapes) print_row(width, shape);
   }
   std::printf(
-      "fields  bytes/field  instr/field decode  instr/field read  ns/field decode  "
-      "ns/field read  held/input\n");
-  for (const int32_t width : kWidths) {
-    const Setup s = make(width);
-    (void)once(s, true);
-    const double decode_instr = instructions_per_field(width, "decode");
-    const double read_instr = instructions_per_field(width, "read");
-    std::printf("%6d  %11.2f  %18.1f  %16.1f  %15.1f  %13.1f  %9.1fx\n", width,
-                static_cast<double>(s.input.size()) / width, decode_instr, read_instr,
-                nanoseconds_per_field(s, false), nanoseconds_per_field(s, true),
-                static_cast<double>(held_by(s.registry, "w.Wide", s.input)) /
-                    static_cast<double>(s.input.size()));
-    zel_delete(s.registry);
-  }
-  std::printf(
-      "(instructions from callgrind, -1 without valgrind; read = decode + one "
-      "zel_rmessage_integer per field by name; keys of fields from 2048 on take 3 bytes)\n");
+      "(instr and ns per field set; instructions from callgrind, -1 without valgrind; read = "
+      "decode + one zel_rmessage_integer per field set by name; walk = the same by the keys of "
+      "zel_rmessage_next; keys of fields from 2048 on take 3 bytes)\n");
   return 0;
 }
